CheckXmlEnding misjudges documents whose DOCTYPE internal subset has a ']' inside a quoted literal, comment or processing instruction: the declaration is taken to end too early. Such a ']' should not end the subset, so complete files are not refused and cut-short ones are not accepted.

PastDeclaration handles an internal subset by taking the first ']' after the '[' and then the next '>'. That works only while the subset holds no other ']'. XML allows the character inside entity values, comments and processing instructions, and there it ends nothing. When one occurs, the function returns an offset in the middle of the subset, and the rest of the subset is then probably read as document content, so tags written in it count as elements.

With `<!DOCTYPE a [<!-- [1] <b> and <i> -->]><a/>`, the present lines find the ']' at offset 20 and the '>' of `<b>` at 24, and return 25. The leftover `<i>` then looks like an element that is never closed, so a complete document is probably refused. With `<!DOCTYPE a [<!ENTITY n "[1]<b>x</b>">]><a>`, they return 31, just past `<b>`. The stray `</b>` can then balance the unclosed `<a>`, which is worse, because this check exists to keep cut documents away from readers that hang on them. Under the new lines the two results are 39 and 40, each just past the real `]>`.

I put the search for the closing bracket into a small helper, SubsetEnd, and leave the rest of PastDeclaration alone. Skipping quotes alone would not be enough: an apostrophe in a comment such as `<!-- don't -->` would open a literal that never closes, and a document that passes today would be refused. Comments and processing instructions therefore have to be skipped as units too. Each skip lands on the first character of the closing marker, and the one or two characters after it are harmless to the loop.

If a literal, comment or processing instruction is itself cut off, find gives npos and so does SubsetEnd, which PastDeclaration already passes on as an unfinished declaration. A subset with an unbalanced quote outside comments and processing instructions is now also treated as unfinished, which is acceptable because it is not well-formed. Tests should pin both examples, a ']' in a processing instruction, the apostrophe in a comment, and a text cut inside an entity value after a ']'.

@@ -55,6 +55,25 @@
   return std::string::npos;
 }
 
+// The offset of the ']' that ends the internal subset whose content starts at `at`; npos when the
+// text ends first. Quoted literals, comments and processing instructions are skipped, since a ']'
+// within them ends nothing.
+size_t SubsetEnd(const std::string& text, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+    } else if (StartsWith(text, i, "<!--")) {
+      i = text.find("-->", i + 4);
+    } else if (StartsWith(text, i, "<?")) {
+      i = text.find("?>", i + 2);
+    }
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
 // Past a <!DOCTYPE ...> with or without its internal subset in brackets.
 size_t PastDeclaration(const std::string& text, size_t at) {
   const size_t close = text.find('>', at);
@@ -63,7 +82,7 @@
   // over by going to ']' first and then to the next '>'.
   if (open == std::string::npos || close < open)
     return close == std::string::npos ? close : close + 1;
-  const size_t end = text.find(']', open);
+  const size_t end = SubsetEnd(text, open + 1);
   if (end == std::string::npos) return end;
   const size_t last = text.find('>', end);
   return last == std::string::npos ? last : last + 1;
